Zoom state on the sniper rifle comes apart depending on how it changes. `ZoomToggle` zooms without hiding the `DisableObjsInZooming` objects, and switching off a zoomed gun leaves them hidden, the slider showing and the scoped look sensitivity in place. A zoom level past the end of `ZoomFOVLists` makes the camera update throw.

These paths should leave a consistent state, with too deep a level treated as the deepest one. The slider handle should follow level changes made by stepping, toggling or switching guns, but must not complete the tutorial's slider step. A `ZOOMSlider` with too few children should be tolerated.

Zoom on this rifle is two fields, `Zooming` and `IndexZoom`, plus several things that have to agree with them: the `ZOOMSlider` object, the objects in `DisableObjsInZooming`, the rifle's view, the look sensitivity and the camera's field of view. `Zoom` and `DisableZoomForActionCam` each write out the slider and object handling by hand. `ZoomToggle` and `SetActive` change the same flag without that handling, and this is the cause of most of the trouble.

`ZoomToggle` sets `Zooming` to true, steps the index, and sets the flag back to false once the last level is passed. It never calls `DisableObj` or `EnableObj`. A player who enters zoom this way therefore keeps on screen the objects that `Zoom` would have hidden. The slider is corrected only where `UpdateLook` runs with `driveSlider` true, and `GunMecanim` passes false there.

`SetActive` has the opposite fault. It clears `Zooming` and resets the camera's field of view, but it does not bring back what zoom hid. Once the gun is inactive, `UpdateGun` returns before doing anything further, so its later steps cannot repair the state. The slider stays as it was, the objects stay hidden, and the scoped sensitivity stays in `FPSmotor` until something else writes it.

The third problem is the level itself. `UpdateLook` reads `ZoomFOVLists.at(IndexZoom)`, and `ZoomingFunc` stores whatever the slider rounds to. Take a list of 40, 20 and 10 degrees and a slider that reaches 3: the index becomes 3, `at` throws, and neither the new sensitivity nor the field of view is computed. The same happens on every later zoomed update until the index changes. With the new lines the index is brought to 2 before the read, so the camera eases toward 10 degrees.

I bring the level into range where the camera reads it, not in `ZoomingFunc`. `IndexZoom` is a public field, so guarding one writer would leave other sources uncovered, while the read in `UpdateLook` is the point at which a bad value does harm. `ZoomingFunc` therefore still stores the rounded slider position, and 1.6 still selects index 2. Only an index for which `at` would have thrown is altered there.

For the flag I want one routine that sets `Zooming` together with the slider and the objects. `Zoom`, `DisableZoomForActionCam`, `ZoomToggle` and `SetActive` can all use it. The header is not part of this work, so I cannot declare new members. File-local functions that take the gun are enough, because the fields involved, `DisableObj` and `EnableObj` are all public.

Calling `Zoom` from `ZoomToggle` would look shorter, but it is the wrong reuse. `Zoom` flips the flag, plays a breath sound and can advance the tutorial, whereas `ZoomToggle` steps through levels silently. I keep those differences. `Zoom` still plays its sound before the slider and the objects change, and `DisableZoomForActionCam` still shows the objects even if the flag is already false.

In `ZoomToggle` I apply the slider and object handling only when zoom begins or ends. With three levels and index 0, the first call gives index 1 and zoom on, and now also hides the objects. The second gives index 2 and leaves the objects alone. The third gives index 0 with zoom off and shows them again. The index and flag values are the same as today. A list with a single level never enters zoom through this method, and the condition also keeps it from activating objects that something else has hidden.

`SetActive` needs the same care. If it always called `EnableObj`, switching off a gun that was never zoomed would reveal objects hidden for unrelated reasons. So the restoration runs only if `Zooming` was true on entry. It also restores the rifle's view, under the same condition that `UpdateGun` uses, and the unscoped sensitivity. With `MouseSensitive` at 15 and a 20-degree level, the scoped value is 4.8. Today that 4.8 stays in `FPSmotor` after the switch, and with the new lines it returns to 15 at once.

The slider's handle is the last part that drifts. `GunHanddle` calls `ZoomDelta` on the current rifle, which moves the level but not the handle, and `SetActive` resets the index to 0 without touching it either. The next drag then starts from a position that does not match the level. I put the level change behind one function that also moves the handle, and it does nothing when the level is already the requested one.

Moving the handle has two side effects to consider. The slider probably reports its changes to `ZoomingFunc`, and if its range is shorter than the list, that report would pull the index down. I therefore write the level again after setting the slider. The report could also complete the tutorial step guarded by `SniperZoomInAndZoomOutSlider`, so while that flag is set the handle stays where it is and only the level changes.

Finding the handle means reading the third child of `ZOOMSlider`, which `TutorialShotHook` does today with `GetChild(2)`. That call throws when there are fewer children. Now that ordinary stepping depends on the same lookup, it has to tolerate such an object, so the shared lookup checks the child count and returns null. The tutorial path uses it too, and it keeps its 3.2 setting and the read-back that follows.

`ZoomDelta` has a related corner. With an index of 5 and three levels, a step down today gives 4, which is still past the list. Starting from the nearest existing level gives 1, one visible step shallower than the deepest. For an index already inside the list the results do not change, and with an empty list the arithmetic is also as before: index 0 stays 0 in both directions.

Tests should cover a full `ZoomToggle` round that checks the object and slider states at each call, and `SetActive(false)` both from zoom and from rest. They should also cover a zoomed update with the index past the list, expecting the last level and no throw. For the handle, one test should check that `ZoomDelta` moves it, and another that it stays still while the tutorial's slider step is pending. A `ZOOMSlider` without children should pass through `ZoomDelta` without an exception.

@@ -4,7 +4,9 @@
  * once, and ProjectileStart, which leads to a slow-motion bullet. gunState ties firing to
  * handling: Shoot works in state 0 alone, and UpdateGun advances the other states on later frames.
  * Zooming and IndexZoom are shared by the zoom controls, the look sensitivity and the camera's
- * field of view. Slow motion changes the engine-wide time scale, not just this weapon.
+ * field of view. ApplyZoom sets Zooming together with the slider and the objects hidden while
+ * zoomed, and SetZoomLevel sets IndexZoom together with the slider's handle. Slow motion changes
+ * the engine-wide time scale, not just this weapon.
  */
 #include "game/sniper/Gun.h"
 
@@ -62,6 +64,67 @@
 namespace {
 constexpr float kMinProjectileDistance = 10;
 constexpr float kAlertRange = 10;
+// The child of ZOOMSlider that carries the slider component.
+constexpr int kZoomSliderChild = 2;
+
+// Index of the deepest zoom level, -1 when the list is empty.
+int LastZoomLevel(const Gun& gun) { return static_cast<int>(gun.ZoomFOVLists.size()) - 1; }
+
+// The existing level nearest to the given one. Without a list there is nothing to compare with,
+// and the level is returned as it is.
+int ClampZoomLevel(const Gun& gun, int level) {
+  const int last = LastZoomLevel(gun);
+  return last < 0 ? level : std::clamp(level, 0, last);
+}
+
+// The slider component of the zoom controls, or null when the object is missing or has too few
+// children.
+engine::Slider* ZoomSliderOf(const Gun& gun) {
+  engine::GameObject* object = gun.ZOOMSlider.get();
+  if (!object || object->transform()->childCount() <= kZoomSliderChild) return nullptr;
+  return object->transform()->GetChild(kZoomSliderChild)->GetComponent<engine::Slider>();
+}
+
+// Changes the zoom level and moves the slider's handle to it.
+void SetZoomLevel(Gun& gun, int level) {
+  if (level == gun.IndexZoom) return;
+  gun.IndexZoom = level;
+  // While the tutorial waits for the player to use the slider, moving the handle from here could
+  // complete that step.
+  Tutorialhandling_Sniper* tut = Tutorialhandling_Sniper::Instance.get();
+  if (tut && tut->SniperZoomInAndZoomOutSlider) return;
+  if (engine::Slider* slider = ZoomSliderOf(gun)) {
+    slider->SetValue(static_cast<float>(level));
+    // The slider may report the change to ZoomingFunc, with a smaller value if its range is
+    // shorter than the list. The requested level wins.
+    gun.IndexZoom = level;
+  }
+}
+
+// Enters or leaves zoom together with what depends on it: the slider shows only while zoomed, and
+// the objects in DisableObjsInZooming only while not.
+void ApplyZoom(Gun& gun, bool zooming) {
+  gun.Zooming = zooming;
+  if (gun.ZOOMSlider) gun.ZOOMSlider->SetActive(zooming);
+  if (zooming)
+    gun.DisableObj();
+  else
+    gun.EnableObj();
+}
+
+// Shows or hides the rifle's own view to match the zoom. A disabled main camera means that another
+// view has taken over, and the rifle is then left as it is.
+void UpdateGunView(Gun& gun) {
+  if (gun.HideGunWhileZooming && gun.FPSmotor && gun.NormalCamera && gun.NormalCamera->enabled())
+    gun.FPSmotor->HideGun(!gun.Zooming);
+}
+
+void ApplyLookSensitivity(Gun& gun) {
+  if (!gun.FPSmotor) return;
+  const float sensitivity = gun.Zooming ? gun.MouseSensitiveZoom : gun.MouseSensitive;
+  gun.FPSmotor->sensitivityXMult = sensitivity;
+  gun.FPSmotor->sensitivityYMult = sensitivity;
+}
 }  // namespace
 
 void Gun::Awake() {
@@ -217,9 +280,8 @@
   tut->ActiveAllButtons();
   if (auto& o = tut->AllButtons.at(0)) o->SetActive(true);
   if (soldierOwn) {
-    engine::Transform* third = ZOOMSlider ? ZOOMSlider->transform()->GetChild(2) : nullptr;
-    auto* slider = third ? third->GetComponent<engine::Slider>() : nullptr;
-    if (slider && third->gameObject()->activeSelf()) slider->SetValue(3.2f);
+    engine::Slider* slider = ZoomSliderOf(*this);
+    if (slider && slider->gameObject()->activeSelf()) slider->SetValue(3.2f);
     // The slider is read back, so IndexZoom follows what it accepted: 3.2 rounds to index 3.
     if (slider) IndexZoom = static_cast<int>(engine::Mathf::Round(slider->value()));
     Zooming = false;
@@ -466,7 +528,7 @@
 // a shot, 2 is the bolt, 3 is a requested reload and 4 is a reload in progress. An inactive gun or
 // one without an animation returns early, which also skips UpdateLook.
 void Gun::UpdateGun() {
-  if (HideGunWhileZooming && FPSmotor && NormalCamera && NormalCamera->enabled()) FPSmotor->HideGun(!Zooming);
+  UpdateGunView(*this);
   if (!AnimationObject || !Active) return;
   engine::Animation* anim = AnimationObject.get();
   auto crossFade = [&](const std::string& pose) {
@@ -540,11 +602,13 @@
 
 // Look sensitivity, the scope's field of view and the pitch of the rifle's sounds, every frame.
 void Gun::UpdateLook(bool driveSlider) {
-  if (FPSmotor) FPSmotor->sensitivityXMult = FPSmotor->sensitivityYMult = Zooming ? MouseSensitiveZoom : MouseSensitive;
+  ApplyLookSensitivity(*this);
   if (driveSlider && ZOOMSlider) ZOOMSlider->SetActive(Zooming);
   if (NormalCamera) {
     if (Zooming && !ZoomFOVLists.empty()) {
-      // IndexZoom has to stay below the list's size, or at() fails.
+      // IndexZoom may point past the list, for instance when the slider is longer than it. The
+      // nearest existing level is taken before the list is read: with three levels, 3 becomes 2.
+      SetZoomLevel(*this, ClampZoomLevel(*this, IndexZoom));
       const float fov = ZoomFOVLists.at(IndexZoom);
       // Sensitivity shrinks with the field of view: 20 degrees and a base of 15 give 4.8. It was
       // already applied above for this frame, so a change takes effect on the next one.
@@ -596,17 +660,14 @@
     tut->SniperZoomInAndZoomOutSlider = true;
     tut->OnlyOnceTrue();
   }
-  Zooming = !Zooming;
-  SoundEffectsHelper* sound = SoundEffectsHelper::Instance.get();
-  if (!Zooming) {
-    if (sound) sound->MakeSound(sound->BreathOutSound);
-    if (ZOOMSlider) ZOOMSlider->SetActive(false);
-    EnableObj();
-  } else {
-    if (sound) sound->MakeSound(sound->BreathInSound);
-    if (ZOOMSlider) ZOOMSlider->SetActive(true);
-    DisableObj();
-  }
+  const bool zooming = !Zooming;
+  if (SoundEffectsHelper* sound = SoundEffectsHelper::Instance.get()) {
+    if (zooming)
+      sound->MakeSound(sound->BreathInSound);
+    else
+      sound->MakeSound(sound->BreathOutSound);
+  }
+  ApplyZoom(*this, zooming);
 }
 
 void Gun::DisableObj() {
@@ -622,33 +683,32 @@
 // Leaves zoom whatever the current state, where Zoom would turn it on if it was off, and plays no
 // breath sound.
 void Gun::DisableZoomForActionCam() {
-  Zooming = false;
-  if (ZOOMSlider) ZOOMSlider->SetActive(false);
-  EnableObj();
+  ApplyZoom(*this, false);
 }
 
 // Moves one step whatever the size of plus; zero counts as a step down. The index stays within the
 // list, and an empty list leaves an index of 0 unchanged.
 void Gun::ZoomDelta(int plus) {
   if (!Active) return;
-  const int last = static_cast<int>(ZoomFOVLists.size()) - 1;
+  // The step starts from a level that exists, so an index left past the list does not need several
+  // steps down before the view changes.
+  int level = ClampZoomLevel(*this, IndexZoom);
   if (plus > 0) {
-    if (IndexZoom < last) ++IndexZoom;
-  } else if (IndexZoom > 0) {
-    --IndexZoom;
-  }
+    if (level < LastZoomLevel(*this)) ++level;
+  } else if (level > 0) {
+    --level;
+  }
+  SetZoomLevel(*this, level);
 }
 
 // Each call goes one level deeper, and the call after the last level leaves zoom. With three
 // levels, starting at 0, it gives 1, then 2, then unzoomed at 0.
 void Gun::ZoomToggle() {
-  Zooming = true;
-  if (IndexZoom < static_cast<int>(ZoomFOVLists.size()) - 1) {
-    ++IndexZoom;
-  } else {
-    Zooming = false;
-    IndexZoom = 0;
-  }
+  const bool deeper = IndexZoom < LastZoomLevel(*this);
+  SetZoomLevel(*this, deeper ? IndexZoom + 1 : 0);
+  // The slider and the hidden objects change only when zoom begins or ends. A list with a single
+  // level never begins it here, and must not show objects that something else has hidden.
+  if (deeper != Zooming) ApplyZoom(*this, deeper);
 }
 
 void Gun::ZoomingFunc(engine::Slider* slider) {
@@ -657,7 +717,8 @@
     if (auto& hand = tut->AllHands.at(1)) hand->SetActive(false);
     tut->OnlyOnceTrue();
   }
-  // The slider position is rounded to a whole level, so 1.6 selects index 2.
+  // The slider position is rounded to a whole level, so 1.6 selects index 2. A position past the
+  // list is stored as it is, and UpdateLook brings it back to the deepest level while zoomed.
   if (slider) IndexZoom = static_cast<int>(engine::Mathf::Round(slider->value()));
 }
 
@@ -675,8 +736,15 @@
 void Gun::SetActive(bool active) {
   Active = active;
   gameObject()->SetActive(active);
-  Zooming = false;
-  IndexZoom = 0;
+  if (Zooming) {
+    // UpdateGun does not repair the zoom of a gun that is switched off, so what zoom changed is
+    // put back here. A gun that was not zoomed leaves the objects alone, as others may have hidden
+    // them.
+    ApplyZoom(*this, false);
+    UpdateGunView(*this);
+    ApplyLookSensitivity(*this);
+  }
+  SetZoomLevel(*this, 0);
   // Lowered as in Awake, so the rifle rises into place again when it is switched on.
   transform()->SetLocalPosition(positionTemp - Vector3{0, 1, 0});
   if (NormalCamera) NormalCamera->fieldOfView = fovTemp;
